`load_rules_from_dir` returns only a count and the rule ids, although name, severity, category and description are already loaded. A caller who wants them must parse the rule files again. Accept an optional keyword, `include_details`; when it is true, the result also has `rules`, one dict per rule with `rule_id`, `rule_name`, `category`, `description` and `severity`. Absent category or description is `None`. Calls without the keyword behave as today.

`load_rules_from_dir` fills a local `RuleMap` with complete `ZelvarRuleDefinition` records, and its loop then passes on just the key of each entry. The name, severity and optional texts are dropped with the map when the call returns. Python code that wants to show a rule's severity next to its id has to find and parse the same files a second time, and it may disagree with the loader about which definition of a repeated id wins.

The simplest answer would be to put the records in every result, but that changes the dict for existing callers and makes it larger for those who need only the ids. An opt-in keyword avoids both. `match_args` handles required parameters only, so I look for `include_details` in `kwargs` first: if it is there, I match two parameters, otherwise I match the single `gov_dir` exactly as now. This also makes the flag keyword-only in practice, because a second positional argument without the keyword still goes through the one-parameter match and is refused as it is today.

Take a directory whose one rule file defines id "R-1", name "Gate" and severity "high", with no category or description. At present the call gives `total_rules_loaded` 1 and `rule_ids` ["R-1"], and passing `include_details=True` fails in `match_args<1>`, since that name is not among its parameters. With the new behaviour the plain call gives the same two keys. The call with `include_details=True` adds `rules`, a list holding one dict: `rule_id` "R-1", `rule_name` "Gate", `category` None, `description` None, `severity` "high". I reuse `rule_id` and `rule_name` because other methods of the engine already use those keys for the same things.

Both lists are filled in the same loop, so `rules` follows the order of `rule_ids`. That matters because the map's iteration order is not something a caller can predict. An empty directory with the flag set gives an empty `rules` list, not a missing key. The flag is read by truth value through `PyObject_IsTrue`, so `False` or `None` gives the short result, and an exception from an object's `__bool__` is passed on before any file is read. Both lists are finished before the dict is begun, which keeps the existing rule that a failure returns before a null value reaches `d.set`. The runtime pattern and the primitives stay out: they describe how a rule matches rather than what it is, and the primitives would need a nested shape of their own.

Tests should pin down that a call without the keyword returns exactly the two present keys, that `include_details=False` returns the same, that a rule without category and description shows `None` for both, and that the ids in `rules` line up with `rule_ids`. A second positional argument should still raise. If the Python side keeps a type stub or a text signature for this method, it probably needs the new keyword as well; that still has to be checked.

@@ -8,6 +8,22 @@
 #include "lib/methods.h"
 
 namespace zelvar::py {
+
+namespace {
+
+// One loaded rule as a dict. A rule file may leave out category and description; they are then
+// None, so every dict has the same keys.
+PyRef rule_details(const ZelvarRuleDefinition& rule) {
+  DictBuilder d;
+  d.set("rule_id", to_py(rule.id));
+  d.set("rule_name", to_py(rule.name));
+  d.set("category", rule.category ? to_py(*rule.category) : none());
+  d.set("description", rule.description ? to_py(*rule.description) : none());
+  d.set("severity", to_py(rule.severity));
+  return d.finish();
+}
+
+}  // namespace
 
 // Matches four text arguments, hands them with engine.mitigations to build_healing_payload, and
 // copies six fields of its result into a dict; the dict's keys are fixed here and do not share the
@@ -34,28 +50,43 @@
 }
 
 // Loads into a local map that is dropped on return, so the engine's state is untouched; the call
-// only reports what the directory yields.
+// only reports what the directory yields. The optional keyword include_details adds "rules", one
+// dict per rule in the order of rule_ids.
 PyObject* load_rules_from_dir(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call(self, [&](EngineState&) -> PyRef {
-    std::array<PyObject*, 1> a{};
-    if (!match_args<1>(args, kwargs, "ZelvarEngine.load_rules_from_dir", {"gov_dir"}, a)) return {};
+    static constexpr std::array<const char*, 2> kNames{"gov_dir", "include_details"};
+    std::array<PyObject*, 2> a{};
+    // match_args knows required parameters only, so the flag is matched just when it is given.
+    if (kwargs != nullptr && PyDict_GetItemString(kwargs, kNames[1]) != nullptr) {
+      if (!match_args<2>(args, kwargs, "ZelvarEngine.load_rules_from_dir", kNames, a)) return {};
+    } else {
+      std::array<PyObject*, 1> dir_only{};
+      if (!match_args<1>(args, kwargs, "ZelvarEngine.load_rules_from_dir", {"gov_dir"}, dir_only)) return {};
+      a[0] = dir_only[0];
+    }
     std::string_view gov_dir;
     if (!as_text(a[0], "gov_dir", gov_dir)) return {};
+    const int details = a[1] != nullptr ? PyObject_IsTrue(a[1]) : 0;
+    if (details < 0) return {};
     RuleMap rules;
     load_rules_recursive(std::string(gov_dir), rules);
     ListBuilder ids;
+    ListBuilder entries;
     // Ids come out in the map's iteration order; a failed append returns null at once.
     for (const auto& [id, rule] : rules) {
       if (!ids.append(to_py(id))) return {};
+      if (details != 0 && !entries.append(rule_details(rule))) return {};
     }
-    // The list is finished before the dict is begun, so a failure returns here instead of reaching
-    // d.set with a null value.
+    // The lists are finished before the dict is begun, so a failure returns here instead of
+    // reaching d.set with a null value.
     PyRef id_list = ids.finish();
-    if (!id_list) return {};
+    PyRef entry_list = entries.finish();
+    if (!id_list || !entry_list) return {};
     DictBuilder d;
     // Both values come from the same map, so the count always equals the length of rule_ids.
     d.set("total_rules_loaded", to_py_u64(rules.size()));
     d.set("rule_ids", std::move(id_list));
+    if (details != 0) d.set("rules", std::move(entry_list));
     return d.finish();
   });
 }
